The duration parsers str2seconds and str2useconds are not exercised by these tests, although their results are later counted in milliseconds. Nothing here would notice if they accepted a number of seconds too large to be held as milliseconds in a long, or if str2seconds let "inf" or "nan" through. Please cover both parsers: ordinary values, negative and malformed text, and values on either side of the upper bound. Also check that the largest values tried convert to the right number of milliseconds, and that the plain number parsers still accept what the duration parsers refuse.

The number tests cover str2num, str2unum, str2double, str2udouble and seconds_to_ms, but they never call the two parsers that sit between option text and a millisecond count. str2seconds takes a duration that may have a fraction, and str2useconds takes whole seconds. Both are declared in the parsers header with a definite contract, so the gap is in the tests and not in the program.

As I know the contract, str2seconds behaves like str2udouble except that "nan", "inf" and values whose milliseconds do not fit a long give ARG_BAD_NUMBER. str2useconds behaves like str2unum with the same upper bound. The interesting part is therefore where each one departs from its plain sibling, and that is what the expectations have to pin down.

The bound matters because seconds_to_ms multiplies by 1000 and returns a long. The present test stops at 9e15 seconds, which becomes 9e18, just under the 64-bit limit of about 9.22e18. With 1e16 seconds the product is 1e19, which a long cannot hold. If a parser let that through, the conversion would be handed a number it has no correct answer for, and no check here would fail.

For str2useconds I extend the existing table in SignedAndUnsigned with one more expected result per row, instead of writing a separate test. The contract is phrased relative to str2unum, so seeing both results for the same text is the clearest way to state it. The cost is that every row gains a column, but the rows are short and the table stays readable. A separate table would repeat the malformed texts and hide the comparison.

Take "99999999999999999999" as an example. The present row expects ARG_OK from both str2num and str2unum, with LONG_MAX as the value, and it says nothing about whole seconds. The new row keeps those two expectations and adds ARG_BAD_NUMBER for str2useconds, since LONG_MAX seconds are far more than a long can hold as milliseconds. This is the case where a clamped value would otherwise pass for a legitimate one.

That row alone would not locate the bound, because any limit below LONG_MAX satisfies it. So I add "9000000000000000", which all three parsers accept, and "10000000000000000", which only the two plain ones accept. I do not test the last representable second, 9223372036854775. The contract probably admits it, but the wording leaves room for doubt about the final step, and a pair close to the limit already catches a missing check or one that is off by a factor of 1000.

For str2seconds a table of its own fits better, since its texts have fractions and exponents. It accepts "2.5", "0", "1e-300" and "9e15", and it refuses "1e16", "inf" and "nan" as bad numbers. The text "-0.5" gives ARG_NEGATIVE, while "1.5s" and the empty string give ARG_BAD_NUMBER, just as the neighbouring Doubles test expects from the plain parsers. I leave out "-inf", because the contract does not say whether the sign or the infinity decides the result.

Each new loop looks at the stored value only after ARG_OK. The existing checks show that a failed str2num leaves its target alone, but nothing promises the same for a duration that parses correctly and is then found too large. Asserting either behaviour would turn an implementation detail into a requirement. For str2seconds I preset the target to 555, so that the "0" case proves a zero is really written and not merely left over from the initial value.

In Doubles I add a check that str2udouble accepts "1e16" and stores it. Without it, the refusal by str2seconds could come from a limit placed in the shared plain parser, which would be wrong for numbers that are not durations. With it, the same text gives ARG_OK from str2udouble and ARG_BAD_NUMBER from str2seconds, so the tests fix the place where the bound belongs. The check goes before the line that presets the target to 1, so it does not disturb the two failing calls that follow.

SecondsToMilliseconds currently passes only numeric literals to the conversion. I add the route from text: "9e15" through str2seconds and "9000000000000000" through str2useconds must both end as 9000000000000000000. The value 9e15 lies below 2 to the power 53, so casting the long to double loses nothing and an exact comparison is safe. I also send "0.0004" through, which is 0.4 milliseconds and must come out as 1, because a positive limit must not turn into no limit. These parses use ASSERT_EQ, since converting an unparsed value would only add a misleading second failure.

The comments need some care as well. The introduction lists what the parsers produce, and it should now mention durations. The comment above the integer table explains why the twenty nines succeed there, so it is the right place to explain why the whole-second parser disagrees, with the products 9e18 and 1e19 written out so that a reader does not have to work them out.

No new header is needed: the file already includes the parsers header and climits. The expectations assume a 64-bit long, but the present check against 9000000000000000000L already does, so that is not a new restriction. The new cases need neither the CmdlineTest fixture nor any files, so they stay in the NumberParsers group. The existing expectations for str2num, str2unum and the double parsers keep their values, and only new ones join them.

@@ -1,9 +1,9 @@
 /*
- * Checks the parsers that turn option text and files into numbers, offsets, strings, protocol sets
- * and method codes. The parsers report through a return code and write their value to a reference
- * argument, so the tests check both, and often preload the target to show whether a failed call
- * touched it. The number tests need no set-up. The file, protocol and enum tests build on
- * CmdlineTest, whose messages() gathers the warnings issued so far in the test.
+ * Checks the parsers that turn option text and files into numbers, durations, offsets, strings,
+ * protocol sets and method codes. The parsers report through a return code and write their value
+ * to a reference argument, so the tests check both, and often preload the target to show whether a
+ * failed call touched it. The number tests need no set-up. The file, protocol and enum tests build
+ * on CmdlineTest, whose messages() gathers the warnings issued so far in the test.
  */
 #include <unistd.h>
 
@@ -20,20 +20,25 @@
     const char* text;
     ArgResult num;
     ArgResult unum;
+    ArgResult useconds;
     long value;  // expected when num succeeds
   };
   // Leading blanks are accepted but trailing text is not. Twenty nines overflow a long, yet the
   // call still succeeds with the value clamped to LONG_MAX, whereas str2offset rejects the same
-  // text.
-  const Case cases[] = {
-      {"12", ARG_OK, ARG_OK, 12},
-      {" 7", ARG_OK, ARG_OK, 7},
-      {"-3", ARG_OK, ARG_NEGATIVE, -3},
-      {"12abc", ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},
-      {"", ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},
-      {"abc", ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},
-      {"0x10", ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},  // base 10 only
-      {"99999999999999999999", ARG_OK, ARG_OK, LONG_MAX},
+  // text. str2useconds follows str2unum except that the seconds must still fit a long once they
+  // are counted in milliseconds: 9e15 of them make 9e18, below the limit of about 9.22e18, while
+  // 1e16 make 1e19.
+  const Case cases[] = {
+      {"12", ARG_OK, ARG_OK, ARG_OK, 12},
+      {" 7", ARG_OK, ARG_OK, ARG_OK, 7},
+      {"-3", ARG_OK, ARG_NEGATIVE, ARG_NEGATIVE, -3},
+      {"12abc", ARG_BAD_NUMBER, ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},
+      {"", ARG_BAD_NUMBER, ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},
+      {"abc", ARG_BAD_NUMBER, ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},
+      {"0x10", ARG_BAD_NUMBER, ARG_BAD_NUMBER, ARG_BAD_NUMBER, 0},  // base 10 only
+      {"9000000000000000", ARG_OK, ARG_OK, ARG_OK, 9000000000000000L},
+      {"10000000000000000", ARG_OK, ARG_OK, ARG_BAD_NUMBER, 10000000000000000L},
+      {"99999999999999999999", ARG_OK, ARG_OK, ARG_BAD_NUMBER, LONG_MAX},
   };
   for (const Case& c : cases) {
     // 555 appears in no case, so finding it afterwards proves that a failed parse left the target
@@ -43,6 +48,12 @@
     EXPECT_EQ(value, c.num == ARG_OK ? c.value : 555) << c.text;
     long unsigned_value = 0;
     EXPECT_EQ(str2unum(unsigned_value, c.text), c.unum) << c.text;
+    long seconds = 0;
+    EXPECT_EQ(str2useconds(seconds, c.text), c.useconds) << c.text;
+    // What a refused duration leaves in the target is not part of the contract.
+    if (c.useconds == ARG_OK) {
+      EXPECT_EQ(seconds, c.value) << c.text;
+    }
   }
   long value = 0;
   EXPECT_EQ(str2num(value, nullptr), ARG_BAD_NUMBER);
@@ -52,6 +63,9 @@
   double value = 0;
   EXPECT_EQ(str2udouble(value, "2.5"), ARG_OK);
   EXPECT_DOUBLE_EQ(value, 2.5);
+  // A plain number has no bound in milliseconds; only str2seconds refuses this text.
+  EXPECT_EQ(str2udouble(value, "1e16"), ARG_OK);
+  EXPECT_DOUBLE_EQ(value, 1e16);
   EXPECT_EQ(str2udouble(value, "-0.5"), ARG_NEGATIVE);
   // The target is preset again so that the two failing calls can be seen to store nothing, not
   // even the 1.5 at the front of "1.5s".
@@ -59,6 +73,36 @@
   EXPECT_EQ(str2double(value, "1.5s"), ARG_BAD_NUMBER);
   EXPECT_EQ(str2double(value, ""), ARG_BAD_NUMBER);
   EXPECT_DOUBLE_EQ(value, 1);
+}
+
+TEST(NumberParsers, Seconds) {
+  struct Case {
+    const char* text;
+    ArgResult result;
+    double value;  // expected when the call succeeds
+  };
+  // Fractions and tiny values are fine. 1e16 seconds are 1e19 milliseconds, too many for a long,
+  // and "inf" and "nan" have no milliseconds at all.
+  const Case cases[] = {
+      {"2.5", ARG_OK, 2.5},
+      {"0", ARG_OK, 0},
+      {"1e-300", ARG_OK, 1e-300},
+      {"9e15", ARG_OK, 9e15},
+      {"1e16", ARG_BAD_NUMBER, 0},
+      {"inf", ARG_BAD_NUMBER, 0},
+      {"nan", ARG_BAD_NUMBER, 0},
+      {"-0.5", ARG_NEGATIVE, 0},
+      {"1.5s", ARG_BAD_NUMBER, 0},
+      {"", ARG_BAD_NUMBER, 0},
+  };
+  for (const Case& c : cases) {
+    // Preset to a value of no case, so that "0" is seen to be stored.
+    double value = 555;
+    EXPECT_EQ(str2seconds(value, c.text), c.result) << c.text;
+    if (c.result == ARG_OK) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(NumberParsers, SecondsToMilliseconds) {
@@ -69,6 +113,15 @@
   // 9e15 seconds times 1000 is 9e18, just below the 64-bit limit of about 9.22e18. A double holds
   // that number exactly, so it can be compared for equality.
   EXPECT_EQ(seconds_to_ms(9e15), 9000000000000000000L);
+  // The same limits hold on the way from option text, for both duration parsers.
+  double parsed = 0;
+  ASSERT_EQ(str2seconds(parsed, "9e15"), ARG_OK);
+  EXPECT_EQ(seconds_to_ms(parsed), 9000000000000000000L);
+  ASSERT_EQ(str2seconds(parsed, "0.0004"), ARG_OK);
+  EXPECT_EQ(seconds_to_ms(parsed), 1);
+  long whole = 0;
+  ASSERT_EQ(str2useconds(whole, "9000000000000000"), ARG_OK);
+  EXPECT_EQ(seconds_to_ms(static_cast<double>(whole)), 9000000000000000000L);
 }
 
 TEST(NumberParsers, Offsets) {
